When an output's exact name turns out to be taken by something that is not a regular file, the file's note always says "not a regular file". That is all it says for a folder, a device, a dangling symbolic link or a path that cannot be examined. The note should say what is there, so the user knows what to clear away. It should not appear when the output ends up with that very name.

The last part of PublishComplete deals with a name that something else already holds. It calls stat on exact and reads the file back if it is a regular one. Otherwise it sets result.reason to the fixed text "not a regular file". NoteIncompleteOutput then puts that reason in brackets after the name. The user therefore gets the same words for a folder, a FIFO and a link whose target is gone, and also when stat itself fails, although its errno says why.

The information is already at hand, because st.st_mode holds the file type and errno holds the reason for a failed stat. I save the errno as statError straight after the call and pass it with st to a small local function that builds the reason. One case needs a second look: stat follows links, so a dangling link gives ENOENT, just like a name that has vanished. An lstat on the same path separates the two. I considered building this text inside NoteIncompleteOutput, but engine/output_check.cpp also calls that function with results from ReadBackFile, and those reasons should stay as they are. I keep the phrase "not a regular file" at the start wherever a type is known, so the familiar wording is still there.

Take a folder named clip.mp4 sitting under the output's name. Today the note reads "clip.mp4 does not read back as this file's output (not a regular file)". With the change the brackets hold "not a regular file but a folder". If clip.mp4 is a link into a directory this user may not search, stat fails with EACCES. The brackets then hold "cannot be examined: " followed by the system's text for that error, instead of a claim about the type that nobody has checked.

The errno also exposes a case that is simply wrong today. Whatever held the name may disappear before stat runs, or while it is being read back. PublishNumbered looks for the first free name, so it can then give the output exact itself, and the note goes on to say that this very path does not read back. I compare the published name in m_outputFiles with exact and write the note only when they differ. The output's name and status do not depend on that comparison, and a regular file that fails its read-back while still holding the name gets the same note as before.

A test can use m_beforePublishForTest to put a folder, a FIFO or a dangling link under the name while the job is set to skip complete outputs. It should check the bracketed reason for each, and that the output is published under another name. The vanishing case is harder to time from a test, because that hook runs before the name is tried. Any existing test that compares the whole note for a non-regular file would need the longer text, so that still has to be checked.

@@ -16,6 +16,28 @@
   if (index >= 0 && static_cast<size_t>(index) < job.m_notes.size())
     job.m_notes[index] = existing + " does not read back as this file's output (" + result.reason + ")";
 }
+
+namespace {
+
+// Why what holds an output's name cannot be read back, for the file's note. st is what
+// stat gave for path; statError is its errno (0 when it succeeded).
+std::string WhyNotRegular(const std::string& path, const struct stat& st, int statError) {
+  const std::string notRegular = "not a regular file";
+  if (statError != 0) {
+    // stat follows links: only lstat tells a dangling one from a name that is gone.
+    struct stat link;
+    if (statError == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+      return notRegular + " but a symbolic link that leads nowhere";
+    return std::string("cannot be examined: ") + std::strerror(statError);
+  }
+  if (S_ISDIR(st.st_mode)) return notRegular + " but a folder";
+  if (S_ISFIFO(st.st_mode)) return notRegular + " but a FIFO";
+  if (S_ISSOCK(st.st_mode)) return notRegular + " but a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return notRegular + " but a device";
+  return notRegular;
+}
+
+}  // namespace
 
 FinishedOutput::FinishedOutput(ConversionJob& job, int index, std::unique_ptr<OutputFile> file, Facts facts)
     : m_job(job), m_index(index), m_failure(job, index), m_file(std::move(file)), m_facts(std::move(facts)) {}
@@ -102,13 +124,14 @@
     Fail(std::string("giving the output its name: ") + std::strerror(err));
     return;
   }
-  struct stat st;
+  struct stat st = {};
+  const int statError = stat(exact.c_str(), &st) == 0 ? 0 : errno;
   ReadBackResult result;
-  if (stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (statError == 0 && S_ISREG(st.st_mode)) {
     result = ReadBackFile(exact, m_facts.expected, ReadBackThreads(m_job));
     TakeLibraryMessage();
   } else {
-    result.reason = "not a regular file";
+    result.reason = WhyNotRegular(exact, st, statError);
   }
   if (result.ok) {
     // Ours goes (nothing of it was ever named); the file is done, that output its own.
@@ -117,7 +140,10 @@
     m_published = true;
     return;
   }
-  if (PublishNumbered(m_facts.requestedPath)) NoteIncompleteOutput(m_job, m_index, exact, result);
+  // What held the name may have gone meanwhile: where ours got it after all, there is
+  // nothing to note.
+  if (PublishNumbered(m_facts.requestedPath) && m_job.m_outputFiles[m_index] != exact)
+    NoteIncompleteOutput(m_job, m_index, exact, result);
 }
 
 }  // namespace tovanta
